The entry bound caps the directory reader's work on hostile disks, yet the tests pin only one way of reaching it, and a comment there misstates where the cut falls. The tests should state which folder loses its files, cover a bound that falls partway through a folder, and show that a disk with exactly 4096 entries is not reported as cut short.

The bound of 4096 entries is what keeps the reader's time limited on a disk whose folders overlap, so the useful performance work in a test file is to pin that bound precisely. The present test fills the main directory with 64 folders, each starting one sector after the last, and fills sectors 400 to 470 with files. It expects a truncated directory and a last line of "4032 files, 708 free sectors".

The comment above that last expectation says that 63 folders are read in full and the 64th is cut after 63 of its files. The arithmetic disagrees. The 64 folder entries plus 63 times 64 files make 4096, so the bound is used up before the 64th folder gets a single file, and 63 times 64 is exactly the 4032 in the expected line. With 63 more files the count would be 4095. The present total also does not say which folders hold the files, so I correct the comment and check the 63rd and 64th folders directly: 64 files in one, none in the other.

That leaves the case the comment describes without a test, and it is worth having because it stops the reader in the middle of a folder. If the first folder points at sector 500, where there is a single file, the entries before the last folder's files are 64 + 1 + 62 * 64 = 4033. The last folder then gets 63 of its 64 files, and one entry remains, so the directory is truncated. The total is still 4032 files, which is why this test looks at each folder's own file count and not at the summary line.

The other edge is a disk that holds exactly the bound. Replacing the 64th folder with a file gives 64 + 63 * 64 = 4096 entries with nothing left over. The header describes `truncated` as meaning that the maximum was listed and more remain, so it must be false here. The listing has 4097 lines, the line before the summary is the last file's, and the summary reads "4033 files, 708 free sectors". An off-by-one in the bound check that flags truncation on reaching the limit passes the present test but fails this one.

All three tests need the same overlapping layout, so I move its construction into `overlapping_folders` and let the two new tests overwrite one main entry each. Copying the loops into each test would work too, but it would hide the single entry that makes each case differ. I leave the folder state of the cut folders unchecked, because the header does not say what it is when the entry bound stops the reading. I also avoid a time measurement: it would depend on the machine, whereas the entry counts state the limit on the work exactly.

@@ -349,12 +349,18 @@
 }
 
 // Folders whose directories overlap (each starts one sector after the
-// last) hold 64 + 64 * 64 entries in all: the listing stops at the bound.
-TEST(dos2_bounds, entries_stop_at_the_entry_bound) {
+// last) hold 64 + 64 * 64 entries in all.
+dos2_disk overlapping_folders() {
     dos2_disk d = testsupport::mydos_double_density();
     for (unsigned i = 0; i < 64; ++i) d.entry(361, i, folder, "F" + std::to_string(i), "", 8, 400 + i);
     for (unsigned s = 400; s < 400 + 64 + 7; ++s)
         for (unsigned i = 0; i < 8; ++i) d.entry(s, i, file, "X", "", 1, 600);
+    return d;
+}
+
+// More entries than the bound: the listing stops there.
+TEST(dos2_bounds, entries_stop_at_the_entry_bound) {
+    dos2_disk d = overlapping_folders();
     std::optional<dos2_directory> dir = read_dos2_directory(d.image);
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->truncated);
@@ -367,8 +373,36 @@
     lines listing = dos2_listing_lines(*dir);
     ASSERT_EQ(listing.size(), atrexpand::dos2_max_entries + 2);
     EXPECT_EQ(listing[listing.size() - 2], "  (listing stops after 4096 entries)");
-    // 63 folders read in full, the 64th cut after 63 of its files.
+    // 63 folders read in full, the 64th listed with none of its files.
+    ASSERT_EQ(dir->files.size(), 64u);
+    EXPECT_EQ(dir->files[62].files.size(), 64u);
+    EXPECT_TRUE(dir->files[63].files.empty());
     EXPECT_EQ(listing.back(), "4032 files, 708 free sectors");
+}
+
+// A first folder of one file only leaves room for 63 of the last one's 64.
+TEST(dos2_bounds, entry_bound_inside_a_folder) {
+    dos2_disk d = overlapping_folders();
+    d.entry(361, 0, folder, "SHORT", "", 8, 500).entry(500, 0, file, "X", "", 1, 600);
+    std::optional<dos2_directory> dir = read_dos2_directory(d.image);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->truncated);
+    ASSERT_EQ(dir->files.size(), 64u);
+    EXPECT_EQ(dir->files[0].files.size(), 1u);
+    EXPECT_EQ(dir->files[63].files.size(), 63u);
+}
+
+// 64 + 63 * 64 entries are exactly the bound: nothing is cut.
+TEST(dos2_bounds, exactly_the_entry_bound_is_listed_whole) {
+    dos2_disk d = overlapping_folders();
+    d.entry(361, 63, file, "LAST", "", 1, 600);
+    std::optional<dos2_directory> dir = read_dos2_directory(d.image);
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(dir->truncated);
+    lines listing = dos2_listing_lines(*dir);
+    ASSERT_EQ(listing.size(), atrexpand::dos2_max_entries + 1);
+    EXPECT_EQ(listing[listing.size() - 2], "   LAST         001");
+    EXPECT_EQ(listing.back(), "4033 files, 708 free sectors");
 }
 
 // The entry's raw fields beside the listing's view of them.
